The ZipArchive tests exercise the two ways of opening an archive unevenly. Listing, lookup, streamed reads, refusals, truncation and damaged data are checked only for archives opened from a path, while Unix modes are checked only for an archive opened from bytes in memory. The header promises the same behaviour and the same errors for both, and that the bytes are copied. Hold both ways to the same checks. Also cover that the in-memory archive survives its caller's buffer, respects the bounds it is given, and lists exactly what the file lists. No present check may be lost.

ZipArchive has two static Open overloads, one taking a filesystem path and one taking a span of bytes. The header describes the second as the same thing over an archive held in memory, with the bytes copied and with the same errors. That is a strong promise, and the tests barely touch it. The listing test, the refusal test and the damage test all go through `ZipArchive::Open(WriteZip(dir, ...))`, so they always put the bytes on disk first and open the resulting path.

The only place that opens from memory is the Unix mode test, which calls `ZipArchive::Open(bytes)` directly. This leaves a hole on each side. A mistake in the in-memory overload that affects listing or error reporting goes unnoticed, and a mistake in the mode that affects only files goes unnoticed as well. Since the two overloads probably hand libzip different kinds of source, it is worth running the same expectations over both.

The least intrusive way is a value-parameterised fixture. GoogleTest is already the framework here, so `TestWithParam` adds no dependency. The fixture owns a `TempDir` and has one `Open` method that takes the bytes and a file name. For the file parameter it writes the bytes with `WriteZip` and opens the path, and for the memory parameter it passes the vector straight to the span overload. Each test body then says what it expects of an archive and no longer decides where the archive comes from.

The obvious alternative is a loop over the two ways inside each test, with `SCOPED_TRACE` naming the current one, which is how the damage test handles its two cases. I decide against it. A fatal assertion in the first round would end the test before the second round ran, and every body would need another level of indentation. With parameters, the two ways pass or fail separately, and the name generator puts File or Memory at the end of the test name.

The cost is that the converted tests get longer names. The listing test, for example, becomes `EachWay/ZipArchiveOpened.ListsAndReadsTheEntriesOfASmallArchive/File`, with a Memory twin. A filter written as `ZipArchive.*` no longer selects it. I accept that, because the names are only labels for the test runner, but a build script that filters by suite name still has to be checked.

In the listing test the change has a useful side effect. The vector returned by `ZipBytes(Items())` is a temporary, so it is destroyed at the end of the statement that opens the archive. In the memory run, everything that follows reads from an archive whose original bytes no longer exist. That already depends on the copy the header promises, although reading freed memory can appear to work by luck, so I do not want this to be the only check of it.

I therefore add a direct test of the copy. It opens the archive from a named vector and then calls `bytes.assign(bytes.size(), 0xFF)`, which overwrites every byte while the vector stays alive. If the archive only borrowed the span, its entries would now be read from a run of 0xFF and could not come back as the items. With a copy, each name and each entry's data still matches. Unlike the temporary, this fails in a defined way when the copy is missing.

The refusal test needs some care, because one of its checks makes sense only for a path. Opening `missing.zip` must throw `IoError`, and bytes in memory have no counterpart to a missing file. I give that check its own plain test, which keeps it intact and avoids running it twice for no gain. The text that is not a zip and the empty input move to the shared `Open`, each still expecting `FormatError`.

The two-byte input "PK" shows the difference well. Today it is written to `short.zip`, opened by path, and the caught `FormatError` must say "Not a zip archive". The in-memory overload is never given those two bytes, so a different exception type or a vaguer message there would pass unseen. After the change the same body runs twice, and the memory run must also throw `FormatError` with exactly that text. This follows from the header, which says the message is the reason alone and that both overloads give the same errors.

The empty input is the edge case I consider most carefully. For the memory run it becomes a span of length zero, whose data pointer may well be null. The file version of this check already requires `FormatError`, and the header extends the same errors to memory, so the expectation follows from the contract. It is also a natural place for two code paths to drift apart, which makes it worth pinning.

The truncation loop changes only in how it opens `cut`. It keeps tolerating `FormatError` and `IoError` and nothing else. For a file, reading past the end is at worst a short read. For memory, a wrong bound is an access outside a buffer, so feeding the in-memory overload every shorter prefix of a good archive is arguably the more valuable of the two runs. The `cut` vector lives for the whole loop iteration, so its lifetime is not a concern there.

The damage test follows the same pattern. It flips the ten bytes from offset 35 to 44 and then opens the result, which must still count one entry. The flipped positions do not depend on where the archive is stored, so the body needs no other change. The Unix mode test moves the other way: it gains the file run it lacks, and its comment about not writing a file goes because it would no longer be true.

Two more tests cover what a shared body cannot express. One places a good archive between 64 bytes of 0xEE on either side and opens only the middle with `subspan(64, good.size())`. Everything must read back as if the filler were absent, which shows that both the start and the length of the span are honoured. The other opens the same bytes both ways and compares `Entry(i)` from each with the defaulted `operator==` of `ZipEntry`. That covers the packed sizes of deflated entries too, without stating what they are. It adds one item with mode 0100755, so that `UnixMode` is not 0 everywhere in the comparison.

The copy test and the span test need the same read-back, so a small helper checks the count, the names and the data against `Items()`. It deliberately leaves out sizes and lookup, which the shared listing test is there to cover. What the whole set should pin down is one contract: the same bytes give the same archive, whichever overload opens them. Only the tests change, and every expectation comes either from an existing check or from a sentence in the header.

@@ -1,6 +1,8 @@
 /*
- * Tests ZipArchive against archives built in memory by the ZipBytes fixture, written to a TempDir
- * or opened straight from bytes. The tests cover listing entries with their sizes, exact-name
+ * Tests ZipArchive against archives built in memory by the ZipBytes fixture. The ZipArchiveOpened
+ * tests run twice, once with the archive written to a TempDir and once with it opened straight
+ * from its bytes; the plain ZipArchive tests cover what belongs to one way alone or compare both.
+ * The tests cover listing entries with their sizes, exact-name
  * lookup with Find, and streamed reads through OpenEntry in several piece sizes. They also check
  * that non-archives and every truncation of a good archive are refused, that damaged entry data
  * fails its read, and that Unix modes are reported. Each test checks results through Count, Entry,
@@ -60,11 +62,41 @@
     return out;
 }
 
+// Checks the names and data of an archive made from Items().
+void ExpectReadsBackItems(ZipArchive& archive) {
+    ASSERT_EQ(archive.Count(), Items().size());
+    for (std::uint64_t i = 0; i < archive.Count(); ++i) {
+        EXPECT_EQ(archive.Entry(i).Name, Items()[i].Name);
+        EXPECT_EQ(ReadAll(archive, i, 4096), Items()[i].Data) << Items()[i].Name;
+    }
+}
+
+enum class OpenedFrom { File, Memory };
+
+std::string NameOf(const testing::TestParamInfo<OpenedFrom>& info) {
+    return info.param == OpenedFrom::File ? "File" : "Memory";
+}
+
+// Opens the same bytes through a file or straight from memory, as the parameter says; both ways
+// must give the same results and the same errors. The name is used for the file only.
+class ZipArchiveOpened : public testing::TestWithParam<OpenedFrom> {
+protected:
+    ZipArchive Open(const std::vector<std::uint8_t>& bytes, const std::string& name = "mod.zip") {
+        if (GetParam() == OpenedFrom::File) return ZipArchive::Open(WriteZip(dir_, bytes, name));
+        return ZipArchive::Open(bytes);
+    }
+
+private:
+    TempDir dir_;
+};
+
 } // namespace
 
-TEST(ZipArchive, ListsAndReadsTheEntriesOfASmallArchive) {
-    TempDir dir;
-    ZipArchive archive = ZipArchive::Open(WriteZip(dir, ZipBytes(Items())));
+INSTANTIATE_TEST_SUITE_P(EachWay, ZipArchiveOpened, testing::Values(OpenedFrom::File, OpenedFrom::Memory), NameOf);
+
+TEST_P(ZipArchiveOpened, ListsAndReadsTheEntriesOfASmallArchive) {
+    // The bytes are a temporary, gone once the archive is open.
+    ZipArchive archive = Open(ZipBytes(Items()));
     ASSERT_EQ(archive.Count(), Items().size());
     for (std::uint64_t i = 0; i < archive.Count(); ++i) {
         const ZipItem& item = Items()[i];
@@ -104,14 +136,17 @@
     EXPECT_THROW(archive.Count(), InvalidOperationError);
 }
 
-TEST(ZipArchive, RefusesWhatIsNotAReadableArchive) {
+TEST(ZipArchive, RefusesAPathWithNoFile) {
     TempDir dir;
+    EXPECT_THROW(ZipArchive::Open(dir.Path() / "missing.zip"), IoError);
+}
+
+TEST_P(ZipArchiveOpened, RefusesWhatIsNotAReadableArchive) {
     const std::vector<std::uint8_t> good = ZipBytes(Items());
-    EXPECT_THROW(ZipArchive::Open(dir.Path() / "missing.zip"), IoError);
-    EXPECT_THROW(ZipArchive::Open(WriteZip(dir, TextBytes("not a zip at all, only text"), "text.zip")), FormatError);
-    EXPECT_THROW(ZipArchive::Open(WriteZip(dir, {}, "empty.zip")), FormatError);
+    EXPECT_THROW(Open(TextBytes("not a zip at all, only text"), "text.zip"), FormatError);
+    EXPECT_THROW(Open({}, "empty.zip"), FormatError);
     try {
-        ZipArchive::Open(WriteZip(dir, TextBytes("PK"), "short.zip"));
+        Open(TextBytes("PK"), "short.zip");
         ADD_FAILURE() << "opened";
     } catch (const FormatError& e) {
         EXPECT_EQ(std::string(e.what()), "Not a zip archive");
@@ -123,7 +158,7 @@
         // may escape, whether from Open or from reading any listed entry.
         std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
         try {
-            ZipArchive archive = ZipArchive::Open(WriteZip(dir, cut, "cut.zip"));
+            ZipArchive archive = Open(cut, "cut.zip");
             for (std::uint64_t i = 0; i < archive.Count(); ++i) ReadAll(archive, i, 4096);
         } catch (const FormatError&) {
         } catch (const IoError&) {
@@ -131,8 +166,7 @@
     }
 }
 
-TEST(ZipArchive, DamagedEntryDataFailsItsReadWithAFormatError) {
-    TempDir dir;
+TEST_P(ZipArchiveOpened, DamagedEntryDataFailsItsReadWithAFormatError) {
     struct Case {
         const char* what;
         bool deflate;
@@ -143,7 +177,7 @@
         std::vector<std::uint8_t> bytes = ZipBytes({{"a.bin", data, c.deflate}});
         // The entry's data begins after the 30-byte local header and its 5-byte name.
         for (std::size_t at = 35; at < 45; ++at) bytes[at] ^= 0x5A;
-        ZipArchive archive = ZipArchive::Open(WriteZip(dir, bytes, c.deflate ? "d.zip" : "s.zip"));
+        ZipArchive archive = Open(bytes, c.deflate ? "d.zip" : "s.zip");
         ASSERT_EQ(archive.Count(), 1u);
         // The stored and the deflated case alike must fail the read with FormatError instead of
         // returning the flipped bytes.
@@ -151,7 +185,38 @@
     }
 }
 
-TEST(ZipArchive, GivesTheUnixModeOfArchivesMadeOnUnixOnly) {
+TEST(ZipArchive, KeepsItsOwnCopyOfTheBytesItIsOpenedFrom) {
+    std::vector<std::uint8_t> bytes = ZipBytes(Items());
+    ZipArchive archive = ZipArchive::Open(bytes);
+    // The caller's buffer stays alive but no longer holds an archive.
+    bytes.assign(bytes.size(), 0xFF);
+    ExpectReadsBackItems(archive);
+}
+
+TEST(ZipArchive, ReadsOnlyTheSpanItIsGiven) {
+    const std::vector<std::uint8_t> good = ZipBytes(Items());
+    // The archive lies in the middle of a larger buffer, with 64 foreign bytes on either side.
+    std::vector<std::uint8_t> held(64, 0xEE);
+    held.insert(held.end(), good.begin(), good.end());
+    held.insert(held.end(), 64, 0xEE);
+    ZipArchive archive = ZipArchive::Open(std::span<const std::uint8_t>(held).subspan(64, good.size()));
+    ExpectReadsBackItems(archive);
+}
+
+TEST(ZipArchive, ListsTheSameEntriesFromAFileAndFromMemory) {
+    TempDir dir;
+    std::vector<ZipItem> items = Items();
+    // One entry with a Unix mode, so that every field of ZipEntry is set somewhere.
+    items.push_back({"program", TextBytes("x"), false, std::nullopt, std::nullopt, 0100755});
+    const std::vector<std::uint8_t> bytes = ZipBytes(items);
+    const ZipArchive file = ZipArchive::Open(WriteZip(dir, bytes));
+    const ZipArchive memory = ZipArchive::Open(bytes);
+    ASSERT_EQ(file.Count(), items.size());
+    ASSERT_EQ(memory.Count(), items.size());
+    for (std::uint64_t i = 0; i < file.Count(); ++i) EXPECT_EQ(memory.Entry(i), file.Entry(i)) << items[i].Name;
+}
+
+TEST_P(ZipArchiveOpened, GivesTheUnixModeOfArchivesMadeOnUnixOnly) {
     // The sixth field records a Unix mode: 0100755 is a regular file with permissions 755 and
     // 0120777 a symbolic link.
     const std::vector<std::uint8_t> bytes = ZipBytes({
@@ -159,8 +224,7 @@
         {"link", TextBytes("target"), false, std::nullopt, std::nullopt, 0120777},
         {"plain", TextBytes("y"), false},
     });
-    // Opened from the bytes in memory, without writing a file.
-    ZipArchive archive = ZipArchive::Open(bytes);
+    ZipArchive archive = Open(bytes);
     EXPECT_EQ(archive.Entry(0).UnixMode, 0100755u);
     EXPECT_EQ(archive.Entry(1).UnixMode, 0120777u);
     // An entry given no mode reads back 0.
